Some tests of the Ordering menu and the store-order bar act or finish while list requests are still running. The test for repeated taps takes its request counts before it waits for the overlay, so a late request from the menu's opening or from the previous tap can pass for the effect of the next tap. Other tests press a button, sign in the next profile or simply end with the pending and shipped lists still loading. Make these tests wait for that work first, so that what they check comes from the action under test. Keep the existing checks.

The clearest fault is in the loop that taps Home twice. It stores `firstPages("[1,2]")` and `firstPages("[4]")`, then waits for `overlayIdle()`, and only then calls `tapTab(tab)`. The success condition is that both counts have risen above the stored values. A request recorded during the overlay wait therefore counts towards the tap, although the tap has not happened yet.

With numbers, suppose `pending` and `shipped` are both stored as 1. While the loop waits for the overlay, one more first-page request for each list is recorded, started by something earlier. Both counts are now 2, and the condition compares 2 with 1. It holds even if the tap sends nothing, so the test would pass on a bar that ignores taps on the active tab, which is the behaviour it is meant to exclude.

If the wait comes first, the same late requests are already included when the counts are stored. Both values are then 2, and the condition needs at least 3 for each list, which a tap without requests cannot give. The comparison itself can stay as it is, because only the moment of the baseline is wrong.

Waiting for the overlay alone is too weak for that baseline. The overlay tells me that the shell is not busy, but it says nothing certain about the two lists of the bar. The check at the end of the five-tab test already uses the right condition: the overlay is idle and neither `bhgOrderPendingListProvider` nor `bhgOrderShippedListProvider` is loading. I want that condition in one place in the test class, as a wait that returns a bool, in the same style as `waitLoaded` in the base fixture.

One detail keeps it from being a plain copy. `ProviderContainer::read` creates a state object when none exists, so reading the two lists on a page without a bar would probably start the loads that the wait asks about. The profile `onePage` gets a menu whose bar holder is empty. In that case the helper has to stop at the overlay and leave the providers alone. It should also answer false while there is no body, because `bottomBar()` searches inside the body without checking it.

The five-tab loop has a milder form of the same ordering mistake. It remembers the old body in `before`, then waits for the overlay, then taps. If the body were replaced during the wait, `body() != before.data()` would already be true before the tap, and only the page name would still prove anything. Taking `before` after the wait restores the meaning of both halves. I keep the overlay wait there, because that loop checks pages and not requests.

The cart test presses its button as soon as the count text reads "1". It never waits for the overlay, although the tab tests insist that the overlay is gone before they tap. Whether an overlay in front really swallows this click still has to be checked, but the test should not depend on it. Waiting before the press also lets the menu's lists finish before the page changes.

The card test signs in three profiles one after the other in a single loop. After it compares the titles, it goes straight to the next `signIn`, so the lists requested for one profile can still be loading when the next one signs in. Waiting at the end of each round separates the profiles. The last round, with `onePage`, is the case where the helper must not touch the lists, so the loop exercises both of its branches.

Four tests end on a page with a bar without waiting for both lists: the one without the manage right, the returns page, the pending badge and the repeated taps. The badge test does wait for the pending list, but not for the shipped one. A request still open at that point runs into the teardown, and the five-tab test already says in its comment that it ends only once its requests have come back. The same final wait belongs in the other four.

I considered a fixed pause before each action, but a pause is either too short on a slow machine or wasted on a fast one, and it would not say what it waits for. I also considered requiring an exact number of requests per tap. That would be stricter, but the page that is shown again may legitimately send requests of its own, so a rise above a settled baseline is the strongest statement I can justify.

The main thing to watch is a wait that never ends. The five-tab test already waits for exactly this pair of lists on the menu after its last tap, so the condition is reachable there. On the pending and returns pages the bar is present too, and it most likely watches the lists in the same way. The opening wait for two list calls in the repeated-tap test stays, since it ensures that the loads have started before I ask whether they have ended.

No assertion about titles, labels, badges, indices or pages needs a different expected value. What the tests should pin down is sharper in one respect: each of the two taps on Home has to raise both first-page counts from a baseline taken when neither list is loading. The final waits are expectations and not assertions, because nothing follows them, while the waits before an action are assertions, since going on without them would make the later checks meaningless.

@@ -30,6 +30,23 @@
         for (const ZizirOrderTab &tab : SelectedZizirOrderPage::tabs())
             labels << tab.label;
         return labels;
+    }
+    // Waits until the page on show is at rest: the overlay is gone and neither of the bar's two
+    // lists, pending and shipped, is loading. Wait for this before an action whose requests are
+    // counted, and before a test ends.
+    bool waitSettled()
+    {
+        return waitUntil([this] {
+            if (!overlayIdle() || !body())
+                return false;
+            // Reading a list that nobody watches would create it and start the very load this waits
+            // for, so a page without a bar is at rest once the overlay is gone.
+            BottomNavBarZizirOrders *holder = bottomBar();
+            if (!holder || !holder->bar())
+                return true;
+            return !container.read(bhgOrderPendingListProvider).state().isLoading &&
+                   !container.read(bhgOrderShippedListProvider).state().isLoading;
+        });
     }
     // A pending list whose first order carries `total`; none for an empty list.
     void forcePending(std::optional<int> total)
@@ -71,6 +88,8 @@
         signIn(c.who);
         open<Pages::ZizirOrderMain>();
         EXPECT_EQ(cardTitles(), c.titles);
+        // The lists requested for this profile have to be in before the next one signs in.
+        ASSERT_TRUE(waitSettled());
     }
 }
 
@@ -90,6 +109,9 @@
     container.read(bhgOrderSessionProvider).addProducttoCart(line);
     // The button follows the session's publication of the new cart.
     ASSERT_TRUE(waitUntil([&] { return cart->countText() == QStringLiteral("1"); }));
+    // The menu may still be loading its lists under the overlay, so it comes to rest before the
+    // button is pressed.
+    ASSERT_TRUE(waitSettled());
     // Its press opens the new order.
     QTest::mouseClick(cart, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::ZizirOrderAddNew>(); }));
@@ -119,22 +141,20 @@
     // and the wait for a new body can succeed.
     for (int tab : {1, 2, 3, 4, 0}) {
         SCOPED_TRACE(tab);
-        // A QPointer, since the old body may be deleted when the page changes. Both the new body
-        // and the page's name are waited for below.
-        const QPointer<QWidget> before = body();
         // Requests started by the previous tap may still hold the overlay up, so it has to be gone
         // before the next one.
         ASSERT_TRUE(waitUntil([&] { return overlayIdle(); }));
+        // Taken after the wait, so that only the tap can replace it. A QPointer, since the old body
+        // may be deleted when the page changes. Both the new body and the page's name are waited
+        // for below.
+        const QPointer<QWidget> before = body();
         tapTab(tab);
         ASSERT_TRUE(waitUntil([&] { return body() != before.data() && shownPage().name() == pages[tab]; }));
         EXPECT_EQ(container.read(selectedZizirOrderPage).state(), tab);
         EXPECT_EQ(bottomBar()->bar()->currentIndex(), tab);
     }
     // Every tap loads the bar's two lists again; the test ends once their requests have come back.
-    EXPECT_TRUE(waitUntil([&] {
-        return overlayIdle() && !container.read(bhgOrderPendingListProvider).state().isLoading &&
-               !container.read(bhgOrderShippedListProvider).state().isLoading;
-    }));
+    EXPECT_TRUE(waitSettled());
 }
 
 TEST_F(OrderMenuAndBar, WithoutTheManageRightPendingIsTheSecondTab)
@@ -147,6 +167,8 @@
     // orders. A fixed link from index to page would fail here.
     tapTab(1);
     ASSERT_TRUE(waitUntil([&] { return shownPage().is<Pages::ZizirOrderPending>(); }));
+    // The tap loads the bar's lists again; the test ends once they are in.
+    EXPECT_TRUE(waitSettled());
 }
 
 TEST_F(OrderMenuAndBar, OnTheReturnsPageTheBarHighlightsHome)
@@ -157,6 +179,8 @@
     // first tab while the state keeps the 5.
     EXPECT_EQ(container.read(selectedZizirOrderPage).state(), 5);
     EXPECT_EQ(bottomBar()->bar()->currentIndex(), 0);
+    // This page has the bar too, so its lists are let in before the test ends.
+    EXPECT_TRUE(waitSettled());
 }
 
 TEST_F(OrderMenuAndBar, PendingBadgeShowsTheServersCount)
@@ -181,6 +205,8 @@
         return bar->badge(2).isEmpty() && !container.read(bhgOrderPendingListProvider).state().isLoading;
     }));
     EXPECT_EQ(bar->badge(2), QString());
+    // The wait above covers the pending list only; the shipped one may still be loading.
+    EXPECT_TRUE(waitSettled());
 }
 
 TEST_F(OrderMenuAndBar, EveryTapAsksPendingAndShippedForTheirFirstPageAgain)
@@ -203,12 +229,17 @@
     // Home is tapped twice while it is already shown, so the requests come from the tap itself and
     // not from a change of tab.
     for (int tab : {0, 0}) {
+        // Loads started by the opening or by the previous tap have to end before the counts are
+        // taken. With the counts taken first, a request recorded during this wait would pass for
+        // one of the tap's.
+        ASSERT_TRUE(waitSettled());
         // Both counts are taken anew for each tap, so the second tap must cause requests of its
         // own.
         const int pending = firstPages("[1,2]");
         const int shipped = firstPages("[4]");
-        ASSERT_TRUE(waitUntil([&] { return overlayIdle(); }));
         tapTab(tab);
         ASSERT_TRUE(waitUntil([&] { return firstPages("[1,2]") > pending && firstPages("[4]") > shipped; }));
     }
-}
+    // The loop ends when the last requests are recorded; their replies are waited for here.
+    EXPECT_TRUE(waitSettled());
+}
